The Play card button's menu can only end a loaded card by also bringing up the strip preview window. Someone who just wants the card to stop gets a window raised over their work. The menu should offer a way to stop the card that leaves the window alone, available only when a card is loaded as the menu opens.

The menu built in SetUpPreview holds a single item, "Strip preview window". Its handler calls m_preview->StopCard() and then m_preview->ShowWindow(), so from this menu ending a card and showing the window always come together. ShowWindow() also raises the window, which is unwanted when the user only wants the preview to leave card mode. Clicking the button itself does not help, because that runs ButPlayCardClick.

I add a second item, "Stop card", whose handler calls StopCard() and nothing else. The controller already offers that call, and leaving card mode lets the window mirror editors and show live output again. I considered dropping StopCard() from the existing item or making the button toggle between play and stop. Both would change what users get today: the first would leave the card running when the window is opened, and the second would take away playing the list again with a second click. A separate item leaves the existing item and the click as they are.

The new item makes sense only with a card loaded, and that state changes outside this menu, for example when the workspace closes. I therefore read CardLoaded() in the menu's aboutToShow signal instead of tracking it at each place where it changes. CardLoaded() tells whether a card is loaded, not whether it is moving, so a card that is loaded but paused should still be stoppable. If the card goes away while the menu is open, the handler calls StopCard() without a card, which the existing item already does.

Take a loaded card with the preview window hidden. Today the one item stops the card and the window appears. With the new item, CardLoaded() is true as the menu opens, the item is enabled, and choosing it stops the card while the window stays hidden. On the next opening CardLoaded() should be false, so the item is greyed out. A test should pin down both states, the window's visibility after stopping, and that ActShowPreview still stops the card and shows the window.

@@ -13,8 +13,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-// Clicking the button plays the card. The menu item first stops a playing card, then shows the
-// preview window.
+// Clicking the button plays the card. The menu's window item first stops a playing card, then shows
+// the preview window; its stop item ends the card and leaves the window as it is, shown or hidden.
 void TMain::SetUpPreview() {
     m_preview = new TPreviewController(*this, m_iniMain, this);
     ButPlayCard = new QToolButton(this);
@@ -33,6 +33,16 @@
     connect(show, &QAction::triggered, this, [this] {
         m_preview->StopCard();
         m_preview->ShowWindow();
+    });
+    QAction* stop = menu->addAction(QStringLiteral("Stop card"));
+    stop->setObjectName(QStringLiteral("ActStopCard"));
+    connect(stop, &QAction::triggered, this, [this] {
+        m_preview->StopCard();
+    });
+    // The card comes and goes while the menu is closed (a workspace closing drops it too), so the
+    // stop item takes its state each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, stop] {
+        stop->setEnabled(m_preview->CardLoaded());
     });
 }
 
